Every file dialog opens with no starting folder from us, so it begins wherever GTK decides, even if the designer picked a file of the same type a minute ago. Someone working in one project folder may have to navigate back to it for each open and save. A dialog should start in the folder where files with the same extensions were last opened or saved during this run, or failing that in the last folder any dialog used. Cancelled dialogs must not affect this, and a folder that no longer exists must not be offered.

The chooser that `make_chooser` builds gets a title, a parent, an action and button labels, and is then made modal. Nothing at that point tells GTK where to start, so the first folder shown is GTK's own choice. The program does learn where the designer works, because `chosen_path` receives the full file name of every accepted choice that has a local one. It turns that name into a path, returns it and keeps nothing, so the next dialog knows no more than the first one did.

The need is therefore a small memory between two points that already exist: the one where a path is accepted and the one where a chooser is configured. The values returned to callers do not have to change. `chosen_path` still returns the same path for an accepted local file and nothing otherwise, and only the starting folder of later dialogs differs.

The first question is where this memory lives. A member of `GtkFileDialogs` looks natural, but I know that the download code calls `make_gtk_file_dialogs()` for each save, and that the intake and invoice code fall back to a fresh instance when none is provided. A member would be empty every time on those routes. One `RecentFolders` object for the whole process, reached through `recent_folders()`, serves all of them and leaves the interface alone.

The second question is how finely to remember. A single last folder is the simplest choice, but it means that exporting a JSON file moves the next font dialog away from the fonts. I prefer to key the memory by the extensions of the request's filter, since that is what the request says about the files it concerns. The filter label is a poorer key: it is display text, and two dialogs about the same files may well word it differently.

The extensions need normalising before they can act as a key. The filter matches them in any case, so `TTF` and `ttf` must count as the same thing, and their order in the vector carries no meaning either. `kind_of` lowers each extension with `g_ascii_tolower` and collects the results in a `std::set`, which settles case, order and duplicates together. A set also has an ordering, so it can be the key of a `std::map` directly, without an invented separator to join the strings. A request without extensions gives the empty set, which is a valid key of its own.

I do not make the action part of the key. Saving a JSON file and loading it again are two halves of the same work, and the designer most likely expects the load dialog to start where the save ended. The JSON code has one dialog of each sort, and both requests come from the same helper, so they probably carry the same extensions and will share a folder.

When a kind has no folder yet, the last folder used by any dialog is a reasonable second guess, because files of one project often sit close together. `start_for` tries the folder of the kind first, then `latest_`, and returns nothing if neither is usable. In that last case `make_chooser` does not call `gtk_file_chooser_set_current_folder` at all, so the very first dialog of a run starts exactly where it does today.

Take a request with the extensions `otf` and `ttf` that is answered with `/home/user/fonts/Body.ttf`. At present the path is returned, and a second request with the same extensions opens wherever GTK puts it. With the new code, the first answer stores `/home/user/fonts` under the set of `otf` and `ttf`, and the second dialog starts there, even if its filter lists `TTF` before `OTF`. If a file `/home/user/export/a.json` is saved in between, under the extension `json`, the font dialog still starts in `/home/user/fonts`, while a dialog about `csv`, which has no folder yet, starts in `/home/user/export`.

A remembered folder can disappear during a run, because it is deleted or because a drive is unmounted. `is_folder` checks it at the moment a dialog is built, using the `std::error_code` overload of `is_directory`, so a missing or unreadable path answers false and does not throw. An empty `latest_` also answers false, so it needs no separate flag. I leave the stale entry in the map, because an unmounted drive may come back, and the folder is then useful again. The check is a synchronous file system call on the main thread, which I accept for at most two paths per dialog.

Dismissal needs no special handling if the folder is recorded in the right place. `chosen_path` returns early when the response is not `GTK_RESPONSE_ACCEPT`, and again when the choice has no local file name. Calling `remember` just before the final return means that only a real path is ever stored. It also means that the nested-loop route and the `on_response` route share one recording point, at the cost of an extra parameter that tells `chosen_path` which kind the dialog was about.

Threads deserve some care, since callers may come from anywhere. The map is read while a chooser is being built and written when its answer is read, and both happen where GTK is used, which is the main thread. No lock is needed as long as that holds, and the comment on `RecentFolders` says so. The waiting thread only calls `kind_of`, which works on the request it was given and touches no shared state.

The asynchronous route has one more requirement: besides the dialog and its response, `on_response` receives only a `Waiting` pointer, so it has no request from which to derive the kind. I add the kind to `Waiting` and fill it in right after the allocation, before the pointer is handed over. The existing comment warns that `run_chooser` must not touch `waiting` afterwards, and this order respects it. In `on_response` the folder is recorded while the argument of `set_value` is evaluated, so it is stored before the blocked thread wakes up and can ask for another dialog.

A test should pin down the rules that need no visible dialog: case and order of extensions give the same kind, a kind's own folder wins over the latest one, and a deleted folder falls through to the next candidate. These helpers are local to this source file, so a check from outside has to go through real choosers, probably by hand. The sequence worth trying is accept, then cancel in a different folder, then reopen, once from the main thread and once from a worker. The memory ends with the process, because keeping it across runs would need a stored setting, which is more than this need justifies.

@@ -3,10 +3,17 @@
  * methods go through run_chooser: on the main thread it runs the dialog in a nested loop, while
  * any other thread posts the work there and blocks on a future that on_response fulfils. A caller
  * off the main thread therefore depends on a running main loop.
+ *
+ * The folder of each accepted choice is remembered until the program exits, and later dialogs
+ * about the same extensions start there.
  */
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/runtime.h"
@@ -32,6 +39,57 @@
     }
   }
   return pattern;
+}
+
+// The files a dialog is about: the extensions of its filter in lower case, whatever their order.
+// Requests without extensions share the empty kind.
+using FileKind = std::set<std::string>;
+
+FileKind kind_of(const FileFilter& filter) {
+  FileKind kind;
+  for (std::string extension : filter.extensions) {
+    for (char& c : extension) c = g_ascii_tolower(c);
+    kind.insert(std::move(extension));
+  }
+  return kind;
+}
+
+// The folders of the files chosen so far, by kind. Only the main thread uses it, as with GTK
+// itself, so it has no lock.
+class RecentFolders {
+ public:
+  // Where a dialog about `kind` starts: the last folder of that kind, else the last folder of any
+  // kind. Nothing when neither can be used, which leaves the choice to GTK.
+  std::optional<std::filesystem::path> start_for(const FileKind& kind) const {
+    const auto known = by_kind_.find(kind);
+    if (known != by_kind_.end() && is_folder(known->second)) return known->second;
+    if (is_folder(latest_)) return latest_;
+    return std::nullopt;
+  }
+
+  // Notes the folder of a file that the designer chose.
+  void remember(const FileKind& kind, const std::filesystem::path& file) {
+    latest_ = file.parent_path();
+    by_kind_[kind] = latest_;
+  }
+
+ private:
+  // A folder may be deleted or unmounted after it was noted. The empty path, which `latest_` holds
+  // before the first choice, is no folder either.
+  static bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+
+  std::map<FileKind, std::filesystem::path> by_kind_;
+  std::filesystem::path latest_;
+};
+
+// One memory for the whole program: callers may make a GtkFileDialogs for a single dialog, so the
+// object itself is no place to keep it.
+RecentFolders& recent_folders() {
+  static RecentFolders folders;
+  return folders;
 }
 
 // The window the dialog belongs to: the active one, else the first shown.
@@ -59,6 +117,9 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       request.title.c_str(), dialog_parent(), action, saving ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // Without a remembered folder GTK decides where the chooser starts.
+  if (const auto folder = recent_folders().start_for(kind_of(request.filter)))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
   // Without extensions no filter is added, so the chooser shows every file.
   if (!request.filter.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -76,18 +137,22 @@
 }
 
 // Any response but acceptance counts as dismissed, and so does a choice that has no local file
-// name.
-Answer chosen_path(GtkFileChooserNative* chooser, gint response) {
+// name. The folder of a path that is returned is remembered for later dialogs about `kind`; a
+// dismissed dialog leaves the memory as it was.
+Answer chosen_path(GtkFileChooserNative* chooser, gint response, const FileKind& kind) {
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
   if (!name) return std::nullopt;
   std::filesystem::path path(name);
   g_free(name);
+  recent_folders().remember(kind, path);
   return path;
 }
 
-// Carries the promise from the waiting thread to on_response, which deletes it.
+// Carries the promise, and the kind of file asked for, from the waiting thread to on_response,
+// which deletes it.
 struct Waiting {
+  FileKind kind;
   std::promise<Answer> answer;
 };
 
@@ -96,7 +161,7 @@
   auto* chooser = GTK_FILE_CHOOSER_NATIVE(dialog);
   // The path is read while the chooser still exists; setting it wakes the thread blocked in
   // run_chooser.
-  waiting->answer.set_value(chosen_path(chooser, response));
+  waiting->answer.set_value(chosen_path(chooser, response, waiting->kind));
   delete waiting;
   g_object_unref(chooser);
 }
@@ -106,11 +171,12 @@
     // Called from the main loop itself: the dialog runs its own loop.
     GtkFileChooserNative* chooser = make_chooser(action, request);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    Answer answer = chosen_path(chooser, response);
+    Answer answer = chosen_path(chooser, response, kind_of(request.filter));
     g_object_unref(chooser);
     return answer;
   }
   auto* waiting = new Waiting;
+  waiting->kind = kind_of(request.filter);
   auto answer = waiting->answer.get_future();
   // The request is copied into the task, and `waiting` passes to on_response, so this function
   // must not touch it again.
